The start-up benchmark records a failed measurement as an ordinary number, and those numbers end up in the results. A run that gets no answer feeds -1 into the reference median and into the final agent ratio, and a program that ends by itself still gets a stop time. If nothing was measured, the report prints 0.00 or a negative ratio, which looks like a very fast start. Medians and ratios should come only from times that were really measured, and a figure with nothing behind it should read n/a. Output for fully successful runs should stay as it is.

The benchmark mixes two kinds of information in one `double`. `Run` starts with `start_ms` and `stop_ms` at -1, which means that nothing was measured, and `Measure` overwrites them when it has a time. Nothing in the type tells a reader that -1 is not a time, so each place that uses the field has to remember the convention. Some places do and some do not, and that is where the wrong figures come from.

`Report` remembers half of it. It tests `r.start_ms < 0`, counts that run as failed and keeps it out of `start`. It then pushes `r.stop_ms` without any test, so the -1 of a run that could not be spawned goes into the stop median. The two lambdas in `main` that collect `start_ms` do not test at all, so the reference median and the median in the last line both include the -1 values.

A small example shows the effect. Suppose three reference runs give 10 ms, 12 ms and no answer. The lambda in `main` collects 10, 12 and -1, which sort to -1, 10, 12, and the element at index 1 is 10. `Report` collects only 10 and 12, and there index 1 is 12. The reference line therefore prints a median of 12.00 and a ratio to itself of 1.20, although that ratio should be 1.00 by definition.

The last line goes wrong in the same way. With agent starts of 300, 320 and one unanswered run, and a `/bin/true` median of 1 ms, `Report` shows 320.00 for the agent while the final ratio is computed from 300. When every agent run is unanswered, the final ratio becomes -1.0. A reader who compares two outputs has no hint that such a number is a marker and not a measurement.

`Median` adds a second marker, because it returns 0 for an empty vector. If no run answers, `Report` prints 0.00 for the median, the minimum, the maximum and the ratio. The count of unanswered runs at the end of the line does reveal the failure, but the figures before it look like the best possible result. For a benchmark, that is the wrong direction to fail in.

The file already has a better idiom at hand, since `Measure` takes its port from `find_port()` as something that may be absent and dereferences it only after the check. I use `std::optional` in the same manner for the measurements. Both fields of `Run` become `std::optional<double>` and start empty, so a missing time cannot take part in arithmetic unless someone unwraps it deliberately. `Median` likewise returns an empty optional for an empty vector.

I considered keeping -1 and adding the missing `< 0` tests. That would correct the figures, but it would leave the convention in place for the next reader to overlook, and the 0 from `Median` would need a separate rule. Filtering inside `Median` is no better, because a function that takes plain numbers should not know that some of them are markers. Changing the type removes the need for both rules.

With the type changed, the collecting code can live in one place. `Measured` takes the runs and a pointer to the member that is wanted, and returns the values that are present. `Report` uses it for both start and stop times, and `main` uses it for the reference and agent medians instead of two immediately invoked lambdas. The medians in `Report` and the ratios then rest on the same set of values, which is exactly what the 1.20 example lacks today.

`Spawn` follows the same convention with its -1, so it returns `std::optional<pid_t>`. `Measure` already checks for the failure, but `TrueMs` does not: it passes the result straight to `waitpid`, where -1 means any child, and then returns the elapsed time as if `/bin/true` had run. Now `TrueMs` returns an empty optional in that case, and `main` stores only times that exist. The initial value of the local `pid` inside `Spawn` can stay, since a failed spawn no longer returns it.

The stop time needs one more decision. When the program ends by itself, the loop in `Measure` leaves through the `Exited` condition, and the code after it still sends SIGTERM and records a time. `Exited` probably reaps the child, in which case both the signal and the wait fail at once and the recorded value is close to zero. That is no shutdown time, so I return from inside the loop and leave `stop_ms` empty. The elapsed-time condition is still evaluated before `Exited`, as it is today.

A program that is still running after 10 seconds without an answer is a different case. It really receives SIGTERM and really exits, so its stop time is a measurement and I keep it, while `start_ms` stays empty and the run counts as unanswered. The number of unanswered runs is now the difference between the number of runs and the number of start times. This gives the same count as the old `failed` variable, only as a `size_t`, so the format uses `%zu`.

Empty figures also need a printed form. `Figure` formats a value with a given width and number of decimals, and prints n/a in the same width when there is none. `Ratio` gives an empty result when either side is empty, so a missing reference shows up as n/a instead of a division by zero or by a negative marker. For present values, `%*.*f` with 8 and 2 produces the same text as `%8.2f`, and with width 0 it matches `%.2f` and `%.1f`, so a fully successful run prints in the same format as before.

Consider an agent path that cannot be spawned, with three runs and a `/bin/true` median of 1 ms. Today the agent line shows 0.00 for the start figures and -1.00 for the stop median, and the last line shows -1.0. With the new code, these places all read n/a and the line still ends with 3 runs unanswered. In the earlier example, the reference median is 12 in both places, so its ratio is 1.00, and the final agent ratio is 320.0.

Any check of this should pin down three situations. With one reference run unanswered among several, the reference ratio must be 1.00. With a program that exits immediately, the start and stop figures must be n/a and every run must count as unanswered. With all runs answered, the wording, widths and decimals must match the present output. A run count of 0 is worth trying as well, because it leaves every vector empty and should give n/a for each median and ratio.

@@ -34,12 +34,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The middle value, or none when there are no values.
+std::optional<double> Median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  return v[v.size() / 2];
+}
+
+// The quotient, or none when either side is missing.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> reference) {
+  if (!value || !reference) return std::nullopt;
+  return *value / *reference;
+}
+
+// A figure as the report prints it: right-aligned in width, "n/a" when missing.
+std::string Figure(std::optional<double> value, int width, int decimals) {
+  char text[64];
+  if (value)
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "n/a");
+  return text;
+}
+
+// The new process, or none when it could not be started.
+std::optional<pid_t> Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<char*> args, vars;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   for (const auto& e : env) vars.push_back(const_cast<char*>(e.c_str()));
@@ -52,7 +71,7 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), vars.data());
   posix_spawn_file_actions_destroy(&quiet);
-  return failed ? -1 : pid;
+  return failed ? std::nullopt : std::optional<pid_t>(pid);
 }
 
 bool Exited(pid_t pid) {
@@ -110,9 +129,10 @@
   return result && result->status == 200;
 }
 
+// The times of one run; one that was not measured is empty.
 struct Run {
-  double start_ms = -1;  // spawn to first answer
-  double stop_ms = -1;   // SIGTERM to exit
+  std::optional<double> start_ms;  // spawn to first answer
+  std::optional<double> stop_ms;   // SIGTERM to exit
 };
 
 // Polls every half millisecond until the program answers (or 10 s pass),
@@ -121,9 +141,10 @@
 Run Measure(const std::vector<std::string>& argv, const std::vector<std::string>& env, FindPort find_port) {
   Run run;
   const auto begin = Clock::now();
-  const pid_t pid = Spawn(argv, env);
-  if (pid < 0) return run;
-  while (Clock::now() - begin < std::chrono::seconds(10) && !Exited(pid)) {
+  const auto pid = Spawn(argv, env);
+  if (!pid) return run;
+  while (Clock::now() - begin < std::chrono::seconds(10)) {
+    if (Exited(*pid)) return run;  // ended by itself: there is no stop to time
     if (const auto port = find_port(); port && Answered(*port)) {
       run.start_ms = Ms(Clock::now() - begin);
       break;
@@ -131,9 +152,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const auto stop = Clock::now();
-  ::kill(pid, SIGTERM);
+  ::kill(*pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(*pid, &status, 0);
   run.stop_ms = Ms(Clock::now() - stop);
   return run;
 }
@@ -151,30 +172,38 @@
   return ntohs(addr.sin_port);
 }
 
-double TrueMs() {
+std::optional<double> TrueMs() {
   const auto begin = Clock::now();
-  const pid_t pid = Spawn({"/bin/true"}, {});
+  const auto pid = Spawn({"/bin/true"}, {});
+  if (!pid) return std::nullopt;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(*pid, &status, 0);
   return Ms(Clock::now() - begin);
 }
 
-void Report(const char* name, const std::vector<Run>& runs, double reference_start) {
-  std::vector<double> start, stop;
-  int failed = 0;
+// One of the two times over all runs, without the runs that lack it.
+std::vector<double> Measured(const std::vector<Run>& runs, std::optional<double> Run::*time) {
+  std::vector<double> values;
   for (const auto& r : runs) {
-    if (r.start_ms < 0)
-      ++failed;
-    else
-      start.push_back(r.start_ms);
-    stop.push_back(r.stop_ms);
+    if (const auto& value = r.*time) values.push_back(*value);
+  }
+  return values;
+}
+
+void Report(const char* name, const std::vector<Run>& runs, std::optional<double> reference_start) {
+  const std::vector<double> start = Measured(runs, &Run::start_ms);
+  const auto median = Median(start);
+  std::optional<double> min, max;
+  if (!start.empty()) {
+    min = *std::min_element(start.begin(), start.end());
+    max = *std::max_element(start.begin(), start.end());
   }
   std::printf(
-      "%-10s start->answer median %8.2f ms (min %.2f, max %.2f), ratio to reference %.2f;"
-      " SIGTERM->exit median %8.2f ms; %d runs unanswered\n",
-      name, Median(start), start.empty() ? 0 : *std::min_element(start.begin(), start.end()),
-      start.empty() ? 0 : *std::max_element(start.begin(), start.end()), Median(start) / reference_start, Median(stop),
-      failed);
+      "%-10s start->answer median %s ms (min %s, max %s), ratio to reference %s;"
+      " SIGTERM->exit median %s ms; %zu runs unanswered\n",
+      name, Figure(median, 8, 2).c_str(), Figure(min, 0, 2).c_str(), Figure(max, 0, 2).c_str(),
+      Figure(Ratio(median, reference_start), 0, 2).c_str(),
+      Figure(Median(Measured(runs, &Run::stop_ms)), 8, 2).c_str(), runs.size() - start.size());
 }
 
 }  // namespace
@@ -191,7 +220,7 @@
   std::vector<double> true_ms;
   std::vector<Run> reference, agent;
   for (int i = 0; i < runs; ++i) {
-    true_ms.push_back(TrueMs());
+    if (const auto ms = TrueMs()) true_ms.push_back(*ms);
     const int port = FreePort();
     reference.push_back(Measure({argv[2], std::to_string(port)}, {}, [port] { return std::optional<int>(port); }));
     const fs::path scratch = fs::temp_directory_path() / ("startup_bench." + std::to_string(::getpid()));
@@ -200,19 +229,12 @@
     agent.push_back(Measure(agent_argv, AgentEnvironment(scratch), [&logs] { return LoggedPort(logs); }));
     fs::remove_all(scratch);
   }
-  const double reference_start = Median([&] {
-    std::vector<double> v;
-    for (const auto& r : reference) v.push_back(r.start_ms);
-    return v;
-  }());
-  std::printf("runs: %d\n/bin/true  spawn->exit median %8.2f ms\n", runs, Median(true_ms));
+  const auto reference_start = Median(Measured(reference, &Run::start_ms));
+  const auto agent_start = Median(Measured(agent, &Run::start_ms));
+  const auto true_median = Median(true_ms);
+  std::printf("runs: %d\n/bin/true  spawn->exit median %s ms\n", runs, Figure(true_median, 8, 2).c_str());
   Report("reference", reference, reference_start);
   Report("agent", agent, reference_start);
-  std::printf("agent start->answer / (/bin/true) ratio %.1f\n", Median([&] {
-                                                                  std::vector<double> v;
-                                                                  for (const auto& r : agent) v.push_back(r.start_ms);
-                                                                  return v;
-                                                                }()) /
-                                                                    Median(true_ms));
+  std::printf("agent start->answer / (/bin/true) ratio %s\n", Figure(Ratio(agent_start, true_median), 0, 1).c_str());
   return 0;
 }
